When a copied merged cell is pasted without its merge, the positions it covered become cells of their own, but only the top-left one receives the copied cell style and local formatting. A merged heading therefore arrives with its look on just one cell. When styles or local formatting are pasted without merges, all positions the merged cell covered should get them. Text and content kind should still go only to the top-left cell.

In `Put`, each copied cell is reduced to one target address, `a`. The style step assigns `cell.cellStyle` on that one cell, and the overrides step assigns `overrides[a]`. That is right when `kPasteCellMerges` is set, because the pasted cell then takes the copied span and one address stands for the whole cell. Without the option the loop continues before `cell.span` is set. The positions that the merge covered stay separate cells, yet neither step writes anything to them.

Take a copied cell at (0, 0) with a span of 1 row by 3 columns and a style S, pasted at row 4, column 1 in the same document with `kPasteCellStyles` but not `kPasteCellMerges`. Today only (4, 1) gets S, while (4, 2) and (4, 3) probably keep whatever style the target had there. With the change, all three addresses get S. If `kPasteCellOverrides` is also set and the copied cell has a fill tint of its own, today only `overrides[(4, 1)]` is written, and afterwards all three entries are. With `kPasteCellMerges` set, both versions write only to (4, 1), which becomes the merged cell.

I want the style step and the overrides step to agree on which cells they reach, so the choice of addresses belongs in one helper, `FormattedCells`, that both call. The alternative is to store a separate `CopiedCell` for each covered position at copy time. That would change what `CountCells` reports, and the copy cannot know which options a later paste will use. The decision depends on `options`, so it has to be made during the paste.

Several cases need care. With merges on, the helper must return just the cell's own address: the covered addresses are erased from `cells`, and writing to them through `operator[]` could bring them back. A copied cell that was never merged has a span of 1 by 1 and gives one address under either setting. The extra addresses cannot fall outside the pasted area, because an area can be copied only when it cuts no merged cell. For a copy from another document, the covered cells get no style, just like the top-left one, since the same `sameDocument` test decides the value. Empty copied overrides still write nothing. The graphic flag and the text keep using `a` alone, because spreading them would duplicate content instead of formatting. The default options of `Paste` name all cell parts, so callers that rely on them see no difference.

A test should copy a merged cell with a cell style and one override, then paste it with both formatting options and without merges. It should check that the style and the override stand on each formerly covered address, and that the text appears only in the top-left cell. A second case with merges on should check that there is still a single merged cell, with overrides at its anchor only. It is also worth pasting styles alone, to confirm that the copied overrides do not come along.

@@ -166,6 +166,23 @@
             return cell.text && !cell.text->anchored.empty();
         });
     }
+    // The target addresses that take the style and local formatting of a copied cell. With its
+    // merge pasted that is the cell's own address. Without it the positions the cell covered in
+    // the source are cells of their own, and each of them takes the formatting: a cell of 1 row
+    // and 3 columns gives three addresses.
+    static std::vector<GridAddress> FormattedCells(CellAddress at, const CopiedCell& copied,
+                                                   int32 options) {
+        const bool merges = (options & kPasteCellMerges) != 0;
+        const int32 rows = merges ? 1 : copied.data.span.rows;
+        const int32 cols = merges ? 1 : copied.data.span.cols;
+        const int32 top = at.row + copied.at.row;
+        const int32 left = at.col + copied.at.col;
+        std::vector<GridAddress> cells;
+        for (int32 r = top; r < top + rows; ++r)
+            for (int32 c = left; c < left + cols; ++c)
+                cells.push_back(GridAddress{r, c});
+        return cells;
+    }
     // The order matters. The cells must be empty before the grid is replaced, and the grid must be
     // in place before threads are looked up, since the text goes into the threads of the new
     // cells.
@@ -191,9 +208,10 @@
             // A style UID from another document would name something else here, so such a cell
             // gets no style.
             if (options & kPasteCellStyles)
-                cell.cellStyle = sameDocument ? copied.data.cellStyle : UID();
+                for (const GridAddress& to : FormattedCells(at, copied, options))
+                    cells[to].cellStyle = sameDocument ? copied.data.cellStyle : UID();
             // Without this option the merged cell stays 1 by 1 and the addresses it covered in the
-            // source remain cells of their own.
+            // source remain cells of their own, formatted like it (FormattedCells).
             if (!(options & kPasteCellMerges)) continue;
             cell.span = copied.data.span;
             // Addresses under the merge lose their entries, the anchor keeps its own. In a 2 by 2
@@ -209,7 +227,8 @@
         for (const CopiedCell& copied : scrap.cells_) {
             const GridAddress a{at.row + copied.at.row, at.col + copied.at.col};
             if ((options & kPasteCellOverrides) && !copied.overrides.empty())
-                overrides[a] = copied.overrides;
+                for (const GridAddress& to : FormattedCells(at, copied, options))
+                    overrides[to] = copied.overrides;
             if (options & kPasteCellContent) p.settings->SetGraphicCell(a, copied.graphic);
             if (!(options & kPasteCellText)) continue;
             // Looked up by address for each copy, because the pastes before it have moved the
